The checks of the per-user folders leave out the temp folder. `VFolders` has a getter for it, but nothing compares the path it returns, so a wrong path there would go unnoticed. The table also compares only full paths, although its comment says that each folder's last part is its name. Please cover the temp folder like the others and check the name of every folder in the table. Also show that a file can be written to, read from and removed from each folder below the root that has a getter, since the program keeps its files there.

The per-user table pairs a getter of `VFolders` with the tail expected after the root, and the loop compares the full path of each row. The rows go from the backup folder straight to the report folder, and `GetTempFolder` has no row. The name `temp` does appear further down, in the set of folder names read from disk. That set proves that a folder called temp exists, but it says nothing about what the getter returns.

The difference matters because the members of `VFolders` are separate `VFilePath` objects with similar roles. If `temp_` were created correctly but the getter returned `debug_`, the set on disk would still be complete and the present lines would pass. With the new row, the getter has to give the root followed by `/temp`, so the same mistake would give a path ending in `/debug` and fail.

The second gap is the name. The comment above the loop states that each folder is held as a path with its own last part as the name, yet the loop never calls `GetName`. The absence of a trailing slash in the full path already implies it, but only to a reader who knows how `GetFullPath` joins its components. I prefer to check the statement directly. The expected name is everything after the last slash of the expected path, so the table needs no third column that could disagree with the tail.

The root row is the edge case here, because its tail is empty. Taking the name from the tail alone would give an empty text for it, which is wrong. Taking it from the root and the tail together gives `Quarvex3` for the root row and `config` for the row with `/config`. For the new row the expected full path is the root plus `/temp`, and the expected name is `temp`. Under the present lines none of these names is compared at all.

The third gap is use. A folder can be in the listing and still be unsuitable for its purpose, for instance if it were created without write permission. The program writes to these folders, so I want one test that does what a caller does: build a `VFilePath` from the folder and a file name, write a few bytes, read them back and remove the file. Reading through `ReadBytes` compares the content and not just the presence of a file. `WriteBytes` probably reports some failures itself, but the comparison catches a missing or empty file in any case.

I make this a separate test and do not extend the existing loop. The first test relies on creating nothing itself, since it has to show that the folders exist once the getters have been called. Mixing file writes into it would blur that. The price is a second list of getters, but that list needs no tails, because the paths are already checked by the table.

The root folder stays out of the new list on purpose. The first test expects exactly the sixteen per-user folders and nothing else under the root, so a file left there by a failed removal could break that check when tests are repeated or shuffled. A leftover inside a subfolder cannot do so, because the listing does not go down into the subfolders. The new test still cleans up: `Remove` returns true when it deleted a file, and `Exists` must be false afterwards. The test home is a temporary folder, so no real user folder is touched.

Two comments have to follow. The one above the set comparison says that seven folders have no row in the table and are checked only there. With temp in the table the number is six, and the new test must not use any of those six, or the statement would be false again. It cannot, since it goes through the public getters, and spooler and logbackup, for example, have none. The opening comment says that the per-user folders are read from disk, so it should also mention the file that is now written and removed.

The program folders stay as they are. They are compared as text only, and I do not want a test to write beside the executable, where some of those folders may not even exist in a build tree. What the new checks pin down is therefore limited to the per-user side: the temp path, the name of each row, and a complete write, read and removal in each of the ten folders below the root that have a getter.

@@ -2,7 +2,8 @@
  * Checks the folder paths that the single VFolders object hands out: the per-user ones under the
  * test's home folder and the program ones beside the executable. The expected roots are worked out
  * independently, from the test support and from the running program's link. The per-user folders
- * are also read from disk, while the program folders are compared as text only.
+ * are also read from disk, and a file is written to and removed from each one below the root that
+ * has a getter, while the program folders are compared as text only.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         {folders.GetConfigFolder(), L"/config"},
         {folders.GetLogFolder(), L"/log"},
         {folders.GetBackupFolder(), L"/backup"},
+        {folders.GetTempFolder(), L"/temp"},
         {folders.GetReportFolder(), L"/report"},
         {folders.GetUserTemplateFolder(), L"/template"},
         {folders.GetUserGraphicsFolder(), L"/graphics"},
@@ -39,7 +41,12 @@
     };
     // Each folder is held as a path with its own last part as the name, so there is no slash at
     // the end and the empty tail matches the root exactly.
-    for (const auto& c : cases) EXPECT_EQ(c.path.GetFullPath(), root + c.tail);
+    for (const auto& c : cases) {
+        const std::wstring expected = root + c.tail;
+        EXPECT_EQ(c.path.GetFullPath(), expected);
+        // Taken from the whole path, so that the root's own row has a name to compare too.
+        EXPECT_EQ(c.path.GetName(), expected.substr(expected.rfind(L'/') + 1));
+    }
     EXPECT_EQ(VFilePath(folders.GetConfigFolder(), L".calcoptions").GetFullPath(), root + L"/config/.calcoptions");
 
     // Exactly the sixteen per-user folders, and nothing else, under the root.
@@ -50,11 +57,39 @@
         EXPECT_TRUE(fs::is_directory(it->status())) << it->path();
         found.insert(it->path().filename().string());
     }
-    // Comparing whole sets catches a missing folder as well as an extra one. Seven of these, such
+    // Comparing whole sets catches a missing folder as well as an extra one. Six of these, such
     // as spooler and logbackup, have no row in the table above and are checked only here.
     EXPECT_EQ(found, (std::set<std::string>{"config", "log", "logbackup", "backup", "report", "spooler", "routes",
                                             "video", "temp", "debug", "template", "graphics", "export", "ekasui",
                                             "ekasui_sdmi", "updates"}));
+}
+
+TEST(Folders, PerUserFoldersTakeFiles) {
+    const VFolders& folders = VFolders::Instance();
+    // The root is left out: the test above expects nothing but the folders in it, and a file left
+    // behind by a failure here would disturb it.
+    const VFilePath* const targets[] = {
+        &folders.GetConfigFolder(),
+        &folders.GetLogFolder(),
+        &folders.GetBackupFolder(),
+        &folders.GetTempFolder(),
+        &folders.GetReportFolder(),
+        &folders.GetUserTemplateFolder(),
+        &folders.GetUserGraphicsFolder(),
+        &folders.GetUserExportFolder(),
+        &folders.GetEkasuiFolder(),
+        &folders.GetUpdatesFolder(),
+    };
+    const std::string bytes = "folder check";
+    for (const VFilePath* target : targets) {
+        const VFilePath file(*target, L"folder-check.txt");
+        const std::string path = WStringToString(file.GetFullPath());
+        testing_support::WriteBytes(path, bytes);
+        EXPECT_TRUE(file.Exists()) << path;
+        EXPECT_EQ(testing_support::ReadBytes(path), bytes) << path;
+        EXPECT_TRUE(file.Remove()) << path;
+        EXPECT_FALSE(file.Exists()) << path;
+    }
 }
 
 TEST(Folders, ProgramFoldersBesideTheProgram) {
